The script parser fuzz target only writes values spelled out on an input line. A line with just a path reads the field and checks nothing further, so the target never makes a point of checking that `setField` copes with what `getField` hands out. Have the target also write a field's own reading back for every line whose path can be read, under the same rules as any other value: accepted values read back, refusals carry a message. Each input should start from a fresh game state, so that a failure does not depend on values left by earlier inputs.

For each line, the target splits the text into words, reads the field named by `w[0]` into `v`, and goes on only when there is a second word. That word is parsed as JSON, or taken as plain text when parsing fails, and handed to `setField`. An accepted value has to satisfy `readsBack`, and a refused one has to leave something in `err`. The reading in `v` is used for nothing: it only proves that the path exists. A line with a path alone therefore ends after one successful `getField`.

That leaves out an obvious property of the pair. What `getField` returns is the most natural thing to pass to `setField`, for instance when a script copies a value it has just queried. The fuzzer can reach such values only by spelling them, which is unlikely for a whole list or for the exact decimal form of a 32-bit float. The target already holds the reading, so it can write it back directly.

I do this at the end of every line whose path can be read. If the line carries a value, that value is written first, and the new reading replaces `v` when the value is accepted. Writing back before the line's own value would be simpler, but a freshly rounded number would then be tried only if a later line happened to name the same field. If the value is refused, `v` keeps the earlier reading, and that is what goes back. Should `setField` store part of a list before refusing it, which I would have to check in its code, this probably also puts the old elements back.

Both writes need the same checks, so I move them into one helper, `writeChecked`, with the three failure messages worded as they are today. The helper has its own `err`, which starts empty, so the check for a missing message judges that one call to `setField`. It also reads into a fresh `nlohmann::json` before assigning to `back`, because the caller passes a `v` that already holds a value and I do not want to rely on how `getField` treats a filled output. I do not demand that a reading is accepted. Some paths may name a whole record that can be read but not set, and the declared contract allows a refusal as long as it comes with a message.

The static `GameState` becomes a problem with this change. A line with only a path would write back a value that some earlier input had left in the field, so a saved failing input would not contain the value that broke it. Making `s` an ordinary local gives every input the default state. The cost is one small initialisation per input, and state no longer builds up across inputs. An input can still build up state through its own lines.

Take the line `Morale 0.1`, where `Morale` is a `float` in `GameState`. Today 0.1 is written, the field reads back as about 0.10000000149, `readsBack` compares that with 0.1 rounded to a float, and the line is done. With the change, about 0.10000000149 is then written as well, and since it is already an exact float it must come back unchanged. The line `CampExists` alone is only read today. As the first line of an input it now reads three zeros, writes that list, and compares it element by element if it is accepted.

The target is itself the test, so what matters is which inputs exercise it. Useful seeds are a path alone, a real number that needs rounding, a whole list, and a refused value followed by the write of the old reading. Existing inputs keep their meaning, because the line format is the same and any words after the second are still ignored.

@@ -1,6 +1,9 @@
 // The script runner's parser: command lines split into words, and field paths with
 // values read and written on a game state (the `set`, `get` and `expect` commands).
 // Paths index arrays and records: an index out of range is an error, never a fault.
+// An input line is a path and, if wanted, a value to write there. At the end of the line
+// the field's own reading is written back too: what `get` gives, `set` takes unchanged
+// or refuses with a message.
 #include <nlohmann/json.hpp>
 
 #include "fuzz_support.h"
@@ -34,11 +37,26 @@
   return written == back;
 }
 
+// Writes a value into a field. An accepted value must read back as it was written, and
+// its reading goes to back; a refused one must come with a message and leaves back alone.
+void writeChecked(GameState& s, const std::string& path, const nlohmann::json& value, nlohmann::json& back) {
+  std::string err;
+  if (!setField(s, path, value, err)) {
+    if (err.empty()) fuzz::fail("a refused value without a message: " + path);
+    return;
+  }
+  nlohmann::json got;
+  if (!getField(s, path, got, err)) fuzz::fail("a field just written cannot be read: " + path);
+  if (!readsBack(value, got)) fuzz::fail(path + " reads back " + got.dump() + " after " + value.dump());
+  back = got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  static GameState s;
+  // A fresh state for every input: the readings written back come from this input alone.
+  GameState s;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -48,17 +66,15 @@
     if (w.empty()) continue;
     std::string err;
     nlohmann::json v;
-    if (getField(s, w[0], v, err) && w.size() > 1) {
+    if (!getField(s, w[0], v, err)) continue;
+    if (w.size() > 1) {
       nlohmann::json value = nlohmann::json::parse(w[1], nullptr, false);
       if (value.is_discarded()) value = w[1];
-      if (setField(s, w[0], value, err)) {
-        nlohmann::json back;
-        if (!getField(s, w[0], back, err)) fuzz::fail("a field just written cannot be read: " + w[0]);
-        if (!readsBack(value, back)) fuzz::fail(w[0] + " reads back " + back.dump() + " after " + value.dump());
-      } else if (err.empty()) {
-        fuzz::fail("a refused value without a message: " + w[0]);
-      }
+      writeChecked(s, w[0], value, v);
     }
+    // v is the field's latest reading (the one before the line when its value was refused).
+    nlohmann::json again;
+    writeChecked(s, w[0], v, again);
   }
   return 0;
 }
